When exporting a grid, the save dialog step can end with a file the user never agreed to. If the typed name lacks the format's suffix, the suffix is added after the dialog has closed, so an existing file of the resulting name is replaced without a question. The user should be asked first, and on refusal should get the dialog back to pick another name. The proposed name is also unreliable: a window title with a slash is taken as a folder. Characters that Windows file names cannot hold should become underscores, and a blank title should give the fixed name. The test hook's paths stay untouched.

The weak spot is the order of events in choosePath(). QFileDialog::getSaveFileName() asks about replacing a file, but it can only ask about the name it is about to return. The present code then tests that name for the format's suffix and appends the suffix when it is absent. From that moment the path is a different one, and nobody has asked about it. The function returns it straight away, and run() hands it on to be written. GridExport refuses a read-only target and keeps an existing file when an export fails or is cancelled, but a successful export does replace the existing file.

A concrete case shows it. The folder holds report.csv, the user exports as CSV and types report. No file called report exists there, so the dialog has nothing to ask. The present lines turn the result into report.csv and return it, and the old report.csv is lost once the export completes. With the new lines the same input also gives report.csv, but QFileInfo::exists() is true for it, so a question naming report.csv appears before anything is returned. Yes returns the path, and No opens the save dialog again.

The second weakness sits just above, in the proposed name. The window title goes unaltered into QDir::filePath(). With the title 訂單 3/7月 and CSV, the proposal becomes a folder 訂單 3 inside the documents folder and a file 7月.csv, although no such folder was meant. A title that starts with a slash is worse, because filePath() returns an absolute path as it is and the documents folder drops out altogether. Under the new lines the first title gives 訂單 3_7月.csv directly in the documents folder. Both faults belong to the same step: the path that leaves the dialog should be the one the user saw and accepted.

The obvious alternative for the suffix is to build a QFileDialog object and call setDefaultSuffix(), so that the dialog appends the suffix before its own check. I decide against it because its rule differs from the one here. A default suffix is added only to a name that has no suffix at all, so report.v2 would stay report.v2, whereas the present code makes it report.v2.csv. I would then need the appending code as well, and the gap would remain for exactly those names. Asking after the append covers every name that the append touches and leaves the suffix rule as it is.

The question has to appear only where the dialog could not have asked it. A chosen name that already ends in the suffix, in any case, is therefore returned at once, as is the empty path of a cancelled dialog. Asking for every existing file would make the user confirm the same replacement twice. Some native dialogs probably add the suffix from the filter themselves. In that case the returned name already carries it and the early return applies, so no second question appears there either.

On refusal I do not want to return an empty path, because run() reads that as a cancelled export, and the user has only rejected one name. The loop goes round instead, with start set to the rejected path, so the dialog reopens in the folder the user had chosen with the full name filled in. If the user accepts that name unchanged, it now ends in the suffix, and the dialog's own replace question applies. Cancelling the dialog ends the loop with an empty path, as before. No is the default button, since a hasty Enter should not cost a file.

For the title I replace characters rather than drop them, so that 3/7 does not turn into 37. The set is the one Windows forbids, plus control characters, and I apply it on every platform because exported files are often passed on to Windows machines. This means that a colon in a title becomes an underscore even where the file system would allow it. The title is trimmed first, so one made of spaces falls back to 匯出 just as an empty one does. Only the proposal is treated this way, and whatever the user types in the dialog is left alone.

The question goes through MessageBox::ask(), as the program's message boxes are meant to, so a responder can answer it in a test. The message shows the bare file name, and the full path goes into the detail with native separators. The branch that uses s_chooser still returns first, so a path from the test hook meets neither the suffix rule nor the question, and existing tests that export over a file through the hook should see no new box.

A test has to get past the hook to reach this code, probably by driving the non-native save dialog. It should pin down that typing report beside an existing report.csv asks exactly one question through MessageBox, that No brings the dialog back and leaves the old file as it was, and that Yes replaces it. Typing report.csv should raise no box from MessageBox at all. A window titled 訂單 3/7月 should propose 訂單 3_7月.csv, and a title of spaces should propose 匯出.csv.

@@ -2,7 +2,8 @@
  * Wraps GridExport with the user-facing steps of an export: choosing a path, showing progress and
  * reporting failure. run() gets a path from choosePath(), which uses the test hook when set and a
  * save dialog otherwise, then hands it to exportTo(), which drives the exporter through a progress
- * callback.
+ * callback. Around the dialog, choosePath() also turns the window title into a usable file name and
+ * asks before replacing a file that the dialog itself could not ask about.
  */
 #include "gridexportrunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -21,24 +23,53 @@
 // Process-wide hook set by setPathChooser(); while empty, the save dialog is shown.
 GridExportRunner::PathChooser s_chooser;
 
+// The file name, without suffix, proposed for a window titled title: characters that Windows does
+// not allow in a file name become underscores, and a blank title gives a fixed name.
+QString fileNameFrom(const QString &title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("匯出") : name;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    MessageBox::Request request;
+    request.text = QStringLiteral("「%1」已經存在，要取代嗎？").arg(QFileInfo(path).fileName());
+    request.detail = QDir::toNativeSeparators(path);
+    request.icon = MessageBox::Icon::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return MessageBox::ask(parent, request) == QMessageBox::Yes;
+}
+
 QString choosePath(DBGrid *grid, GridExport::Format format)
 {
     if (s_chooser)
         return s_chooser(format);
+    const QString ending = QLatin1Char('.') + GridExport::suffix(format);
     const QString filter = format == GridExport::Format::Csv ? QStringLiteral("CSV 檔案 (*.csv)")
                                                              : QStringLiteral("Excel 活頁簿 (*.xlsx)");
-    // The proposed file name is the window title, or a fixed name when the title is empty.
-    QString name = grid->window()->windowTitle();
-    if (name.isEmpty())
-        name = QStringLiteral("匯出");
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(name + QLatin1Char('.') + GridExport::suffix(format));
-    QString path = QFileDialog::getSaveFileName(grid, QStringLiteral("匯出"), start, filter);
-    // A name already ending in the format's suffix, in any case, is kept; any other name gets the
-    // suffix appended.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + GridExport::suffix(format), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + GridExport::suffix(format);
-    return path;
+    QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                        .filePath(fileNameFrom(grid->window()->windowTitle()) + ending);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(grid, QStringLiteral("匯出"), start, filter);
+        // A name already ending in the format's suffix, in any case, is kept: the dialog has asked
+        // about replacing that file. An empty one means the user cancelled.
+        if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        // Any other name gets the suffix appended, which makes it a file the dialog knew nothing of.
+        const QString path = chosen + ending;
+        if (!QFileInfo::exists(path) || confirmReplace(grid, path))
+            return path;
+        // Refused: the dialog opens again on the same folder and name.
+        start = path;
+    }
 }
 
 } // namespace
